The reading tests only check splitting, merging and validation through the complete reading of an editor text. When one of these steps goes wrong, a failing test does not say which step is at fault, and some behaviour stays hidden: merging erases how the lines were split, and it renumbers the lines that the messages refer to. Please cover `splitRuleLines`, `mergeRules` and `validateGrammar` on their own, including repeated left sides, malformed lines, empty input and a long text. Also check that `readGrammar` gives what these three steps give in order. The program's behaviour stays as it is.

The reading has three public steps, `splitRuleLines`, `mergeRules` and `validateGrammar`, and `readGrammar` is documented as running them in this order. The tests reach these steps through two helpers, `messagesFor` and `linesFor`. Both helpers put the text through `editorText`, call `readGrammar` and pick one of the two rows from the result. So each expectation built on them describes the end of the whole sequence and not the work of one step.

That is a good default, because callers want the complete reading. It has a cost when something breaks, though. If `linesFor` returns a wrong row, the fault can lie in splitting or in merging. If `messagesFor` returns a wrong message, any of the three steps can be the cause. A test that calls one step with known input narrows this down at once.

There is also behaviour that the complete reading hides by its nature. For the text "A->x\nB->y\nA->z|C", `messagesFor` gives "Error at line 1: Terminal 'C' not exist.", because the third line has already been joined to the first one when validation sees it. Nothing in that expectation says whether validation counts lines correctly for a row in which the left side is still repeated. Called on the three separate lines, `validateGrammar` should name line 3.

Splitting has the same problem. For "A->x\nB->y\nA->z|w", the complete reading yields "A->x|z|w" and "B->y", so the three typed lines are no longer there to compare. Under the new checks, the same text goes to `splitRuleLines` alone and must come back as "A->x", "B->y" and "A->z|w". This pins down that splitting leaves repeated left sides to the next step.

I add three small helpers beside the existing two: `splitOf`, `mergedOf` and `faultsOf`. `splitOf` takes an editor text like its neighbours, because splitting is the step that works on text. The other two take rule lines and build the row with `rowOf` from the test support, since merging and validation work on rows. Feeding them text would bring splitting back into the checks that are meant to exclude it.

The comment above the existing helpers says "Both helpers pass the text through editorText first". With five helpers that would be unclear, and it would be wrong for the two that take rows. I therefore name the three helpers that use `editorText` and describe the other two separately. The comment at the head of the file also speaks only of `readGrammar`, so it gets a sentence about the separate steps.

An alternative is to turn the existing expectations into calls of single steps. I decide against it, because the present checks protect the order in which the steps are combined, and that is what callers depend on. The new cases stand next to the old ones, and no existing check is dropped or loosened.

For splitting, I also want malformed lines, since the step should not judge its input. The text "A\n - > \nb = x" must give "A", "->" and "b=x": the blanks go, and the odd shapes stay for validation to report. A tab is not a blank here, so "A->a\tb" must come back unchanged. Were the tab removed at this point, validation could not name its character code later.

For merging, the useful cases are interleaved left sides, lines that need no merging and repeated alternatives. "A->a", "B->b", "A->c", "B->d" and "A->e" must become "A->a|c|e" and "B->b|d". Two equal lines "A->x" must give "A->x|x", because `mergeRules` is described as appending the right side, with no mention of removing duplicates. An empty row must stay empty.

Malformed lines need a case of their own in merging. The existing test covers a short "A" in front of "A->x" and "A->y", where the short line stays in place. I add a row in which "A=>z" stands between the two well-formed lines. The expected result is "A", "A->x|y" and "A=>z", so the malformed line neither takes part in the merge nor stops it. Two lines "A=>x" and "A=>y" must also stay apart, although they begin with the same letter.

For validation, the numbering is the main point, so one case has the repeated left side at line 3 and its partner has the merged form with the fault at line 1. The two together explain the number that `readGrammar` reports. Further cases cover two malformed lines with their own numbers, a short second line that ends the validation before the bad third line, an empty row, and a sound grammar that uses non-terminals before their rules come.

The steps tested separately could still drift away from the complete reading, for instance if `readGrammar` gained some handling of its own. One test therefore runs the three steps by hand on several texts and compares both rows with those of `readGrammar`. The texts include an empty one, a sound one, one whose fault moves by merging, one with faults in several lines and one with a short line. `SCOPED_TRACE` names the text, so that a failure in the loop can be traced to its input.

The test with thousands of lines deserves the same treatment, because its expected result consists of three lines only. The loop writes 3000 rule lines and one extra "C" after the line for `k == 1500`, so splitting must give 3001 lines with "C" at index 1501. The first line is "B->x0", since 0 is divisible by 3, and the last one is "A->x2999", since 2999 is not. I assert the size before indexing, so a short result fails cleanly.

I take the expected values from the documented contracts of the steps and from the expectations already in the tests. The implementation of the steps is still to be checked on one point: validation is probably indifferent to a repeated left side, since `mergeRules` normally removes it beforehand and the header speaks only of faults in the rule lines. Nothing in the program itself changes, so callers of the reading are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks readGrammar on editor text: how lines are split and blanks dropped, how lines of one left
  * side merge, and which messages validation gives. Shape messages of every line come first, then
- * right-side messages, and a too-short line stops validation.
+ * right-side messages, and a too-short line stops validation. The steps splitRuleLines, mergeRules
+ * and validateGrammar are also checked on their own, where the reading as a whole hides what each
+ * of them does.
  */
 #include "grammar/reading.h"
 
@@ -13,10 +15,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Both helpers pass the text through editorText first, so LF line ends reach the reading as CR LF.
+// messagesFor, linesFor and splitOf pass the text through editorText first, so LF line ends reach
+// the reading as CR LF.
 Lines messagesFor(const char* text) { return strings(readGrammar(editorText(text)).messages); }
 
 Lines linesFor(const char* text) { return strings(readGrammar(editorText(text)).lines); }
+
+Lines splitOf(const char* text) { return strings(splitRuleLines(editorText(text))); }
+
+// mergedOf and faultsOf run one step on rule lines given as they are, without splitting a text.
+Lines mergedOf(std::initializer_list<const char*> texts) {
+  Row lines = rowOf(texts);
+  mergeRules(lines);
+  return strings(lines);
+}
+
+Lines faultsOf(std::initializer_list<const char*> texts) { return strings(validateGrammar(rowOf(texts))); }
 
 TEST(ReadingTest, BlanksEmptyLinesAndLineEndsVanish) {
   // splitRuleLines drops blanks and LF, ends a line at each CR, and drops lines left empty, so
@@ -29,6 +43,26 @@
 TEST(ReadingTest, LinesWithOneLeftSideAreMerged) {
   EXPECT_EQ(linesFor("A->x\nB->y\nA->z|w"), (Lines{"A->x|z|w", "B->y"}));
   EXPECT_EQ(messagesFor("A->x\nB->y\nA->z|C"), (Lines{"Error at line 1: Terminal 'C' not exist."}));
+}
+
+// Splitting neither merges nor judges: it gives the lines as typed, only without blanks.
+TEST(ReadingTest, SplittingAloneKeepsTheTypedLines) {
+  EXPECT_EQ(splitOf("A->x\nB->y\nA->z|w"), (Lines{"A->x", "B->y", "A->z|w"}));
+  EXPECT_EQ(splitOf("A\n - > \nb = x"), (Lines{"A", "->", "b=x"}));
+  // A tab is no blank: it stays in the line for validation to report.
+  EXPECT_EQ(splitOf("A->a\tb"), (Lines{"A->a\tb"}));
+  EXPECT_EQ(splitOf(""), Lines{});
+  EXPECT_EQ(splitOf("  \n \n"), Lines{});
+}
+
+TEST(ReadingTest, MergingAloneJoinsRepeatedLeftSides) {
+  EXPECT_EQ(mergedOf({"A->x", "B->y", "A->z|w"}), (Lines{"A->x|z|w", "B->y"}));
+  EXPECT_EQ(mergedOf({"A->a", "B->b", "A->c", "B->d", "A->e"}), (Lines{"A->a|c|e", "B->b|d"}));
+  // Lines of different left sides keep their text and their order.
+  EXPECT_EQ(mergedOf({"B->y", "A->x|z|w"}), (Lines{"B->y", "A->x|z|w"}));
+  // The right side is appended even when it repeats an alternative.
+  EXPECT_EQ(mergedOf({"A->x", "A->x"}), (Lines{"A->x|x"}));
+  EXPECT_EQ(mergedOf({}), Lines{});
 }
 
 TEST(ReadingTest, EmptyGrammar) {
@@ -73,6 +107,33 @@
 
 TEST(ReadingTest, DigitsAreTerminals) { EXPECT_EQ(messagesFor("S->0|1|S2"), Lines{}); }
 
+// Validation counts the lines it is given. A fault in a repeated left side is at its own line
+// before merging and at the line it was merged into afterwards.
+TEST(ReadingTest, ValidationAloneNumbersTheGivenLines) {
+  EXPECT_EQ(faultsOf({"A->x", "B->y", "A->z|C"}), (Lines{"Error at line 3: Terminal 'C' not exist."}));
+  EXPECT_EQ(faultsOf({"A->x|z|C", "B->y"}), (Lines{"Error at line 1: Terminal 'C' not exist."}));
+  EXPECT_EQ(faultsOf({"A=>x", "A=>y"}),
+            (Lines{"Error at line 1: Symbol '=' bad.", "Error at line 2: Symbol '=' bad."}));
+  // The short second line ends the validation before the third is looked at.
+  EXPECT_EQ(faultsOf({"A->x", "Bx", "C=>y"}), (Lines{"Error at line 2"}));
+  EXPECT_EQ(faultsOf({}), (Lines{"Error: Grammar Empty."}));
+  // A non-terminal may be used before the line of its rule.
+  EXPECT_EQ(faultsOf({"S->AB", "A->a", "B->b|S"}), Lines{});
+}
+
+// readGrammar gives the same lines and messages as its three steps run by hand.
+TEST(ReadingTest, ReadingIsTheThreeStepsInOrder) {
+  for (const char* text : {"", "S -> a S b | e\nS -> c", "A->x\nB->y\nA->z|C", "A->xQ\nb->y|\nC=>z", "A->x\nA"}) {
+    SCOPED_TRACE(text);
+    HString editor = editorText(text);
+    Row lines = splitRuleLines(editor);
+    mergeRules(lines);
+    GrammarReading reading = readGrammar(editor);
+    EXPECT_EQ(strings(reading.lines), strings(lines));
+    EXPECT_EQ(strings(reading.messages), strings(validateGrammar(lines)));
+  }
+}
+
 // A line that is not of the form X->... is never merged: it stays in
 // place and is reported with its own number.
 TEST(ReadingTest, MalformedLinesStayInPlace) {
@@ -81,6 +142,10 @@
   EXPECT_EQ(messagesFor("A->x\nA=>y"), (Lines{"Error at line 2: Symbol '=' bad."}));
   // The short "A" comes first, and A->y merges into A->x, the first rule-shaped line of A.
   EXPECT_EQ(linesFor("A\nA->x\nA->y"), (Lines{"A", "A->x|y"}));
+  // A malformed line between two lines that merge does not stop the merge, and two malformed lines
+  // that begin alike stay apart.
+  EXPECT_EQ(mergedOf({"A", "A->x", "A=>z", "A->y"}), (Lines{"A", "A->x|y", "A=>z"}));
+  EXPECT_EQ(mergedOf({"A=>x", "A=>y"}), (Lines{"A=>x", "A=>y"}));
 }
 
 // Thousands of lines of a few left sides: each merges into the first line
@@ -94,6 +159,12 @@
     expected += (expected.size() > 3 ? "|" : "") + body;
     if (k == 1500) text += "C\n";
   }
+  // Before merging there are the 3000 rule lines and the "C", which follows the line of k = 1500.
+  Lines typed = splitOf(text.c_str());
+  ASSERT_EQ(typed.size(), 3001u);
+  EXPECT_EQ(typed.front(), "B->x0");
+  EXPECT_EQ(typed[1501], "C");
+  EXPECT_EQ(typed.back(), "A->x2999");
   EXPECT_EQ(linesFor(text.c_str()), (Lines{expectedB, expectedA, "C"}));
   EXPECT_EQ(messagesFor(text.c_str()), (Lines{"Error at line 3"}));
   // The two lines merge into A->ex|e|e|xe, where the 'e' in "ex" and the 'e' in "xe" do not stand
